The cases in `lesbar` do not start from a known state. They toggle bits on a channel model that outlives each window, so a case inherits the bits of the case before it, and nothing checks that a display shows the value its row names. The row "00" may therefore measure quite different digits. Each row should test exactly its own values, whatever ran before, and fail if a hexadecimal or decimal display reads otherwise. Please also cover values that change while the window is open: the displays must follow, and a value must look the same when it returns.

The test object holds `mod_` as a member, next to `bus_` and `mel_`, while `lesbar` builds a new `frmKanalSteu` for each data row. The channel state lives in the model, not in the window, so a new window does not by itself mean cleared channels. I see nothing in the test function that clears them, and the window's constructor probably does not do it either, since the window is only a view of the model.

The loop in `lesbar` then clicks each bit that is set in `werte`. A click toggles: an output bit goes between blue and white, and an input bit goes between red and white. Clicking the set bits therefore gives the wanted byte only when the channel is at zero beforehand. Otherwise the result is the old byte XOR the row's byte, and the comment about bits to switch on is not true.

Following the rows in order shows the effect. Row "88" starts from a fresh model and leaves 0x88 in all four channels. Row "00" has no set bits, so it clicks nothing and the model still holds 0x88. The third row toggles 0x02 on E1 and 0x01 on E0, which gives 0x8A and 0x89 instead of 0x02 and 0x01. The last row turns E1 from 0x8A into 0x75, although the row says 0xFF. Run singly, each of these rows would start at zero and measure something else.

No check notices this, because the ones around the label texts use them only to build the failure message. The ink has to exist and lie inside the contents rectangle, but it may belong to any number. For a test about how values read, that is the larger gap: the geometry can pass for digits that nobody meant to measure.

I could clear the model before every row with `einLoe` and `ausLoe`, or give every test function a model of its own. Both would repair the starting point, but the click loop would still be right only from zero, and a case that changes values in an open window would need the clearing again between steps. I prefer a helper, `stellen`, that compares `mod_.wert` with the wanted byte and clicks only the bits that differ. It reaches the target from any state and still goes through the window's click functions, as a user does.

With the helper, row "00" after row "88" computes 0x88 XOR 0x00 for each channel, clicks bits 3 and 7, and arrives at 0x00. The third row then starts at zero and arrives at 0x02 and 0x01. For the fourth row, E1 goes from 0x02 to 0xFF by clicking every bit except bit 1. On a fresh model the difference equals the row's byte, so the first row clicks the same bits as it does today. No input cycle runs in these tests, so there should be no read bits that an input click would clear along the way.

At its end the helper calls `DatWerAnz` on the window, so the texts are rewritten from the colours before anything is measured. In `lesbar` I then compare the number in each label with `werte[k]`, using base 16 for `hex` and base 10 for `dez`. Parsing is better than comparing strings here, because the decimal text carries a leading blank and the case of the hexadecimal digits is not what this test is about. The failure message keeps the object name and the text, so it says which display is wrong and what it shows.

I also add a row that returns to 0x88 after the mixed values. It asks for the strict spacing check again, with digits the first row already measures, but from a model that is not fresh. With the toggling loop it would end on other digits, so it pins the independence of the rows directly.

The second gap is the open window. `lesbar` sets one group of values per window, so it never looks at a display that goes from a long value to a short one. The new function `wechsel` sets 0x02 and 0x01, keeps an image of all eight displays, sets 0xFF, 0xA5, 0x5A and 0xFF, and then goes back. Every display must differ in the middle step and match its first image at the end. On E1 the decimal display goes from 2 to 255 and back to 2, so a shift left behind by the longer number would show up.

There is a limit to this. `grab` renders the widget anew, so comparing images does not prove that no old pixels remain on the real screen. The existing check that the ink stays inside the contents rectangle still has that task, and I leave it alone. The limits for gaps and positions stay as well. What changes is which digits they are applied to, and the digits named in the rows are the ones they were evidently meant for.

@@ -75,17 +75,35 @@
     TesMelPra mel_;
     ProUmg umg_{mel_};
 
+    // Brings the channels to werte by clicking the bits that differ. The model
+    // outlives the windows, so it may still hold the bits of an earlier case.
+    void stellen(frmKanalSteu& w, const Werte& werte)
+    {
+        using Klick = void (frmKanalSteu::*)(int16_t);
+        const std::array<Kanal, 4> kanal{Kanal::E1, Kanal::E0, Kanal::A1, Kanal::A0};
+        const std::array<Klick, 4> klick{&frmKanalSteu::lblKanE1_Click, &frmKanalSteu::lblKanE0_Click,
+                                         &frmKanalSteu::lblKanA1_Click, &frmKanalSteu::lblKanA0_Click};
+        for (size_t k = 0; k < 4; ++k) {
+            const int anders = mod_.wert(kanal[k]) ^ werte[k];
+            for (int i = 0; i < 8; ++i)
+                if (anders >> i & 1)
+                    (w.*klick[k])(static_cast<int16_t>(i));
+        }
+        w.DatWerAnz();
+    }
+
 private slots:
 
     void lesbar_data()
     {
-        // Bits to switch on per channel, in the order E1, E0, A1, A0.
+        // The value of each channel, in the order E1, E0, A1, A0.
         QTest::addColumn<Werte>("werte");
         QTest::addColumn<bool>("achten");  // two full digits in every display
         QTest::newRow("88") << Werte{0x88, 0x88, 0x88, 0x88} << true;
         QTest::newRow("00") << Werte{0, 0, 0, 0} << true;
         QTest::newRow("02 01 gemischt") << Werte{0x02, 0x01, 0x02, 0x01} << false;
         QTest::newRow("FF A5") << Werte{0xFF, 0xA5, 0x5A, 0xFF} << false;
+        QTest::newRow("88 nach FF A5") << Werte{0x88, 0x88, 0x88, 0x88} << true;
     }
     void lesbar()
     {
@@ -94,17 +112,7 @@
         frmKanalSteu w(umg_, mod_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (int i = 0; i < 8; ++i) {
-            const auto i16 = static_cast<int16_t>(i);
-            if (werte[0] >> i & 1)
-                w.lblKanE1_Click(i16);
-            if (werte[1] >> i & 1)
-                w.lblKanE0_Click(i16);
-            if (werte[2] >> i & 1)
-                w.lblKanA1_Click(i16);
-            if (werte[3] >> i & 1)
-                w.lblKanA0_Click(i16);
-        }
+        stellen(w, werte);
         const QLabel* kopf = w.findChild<QLabel*>(QStringLiteral("lblDatWer_1"));
         QVERIFY(kopf);
         const int kopfUnten = kopf->geometry().bottom();
@@ -116,6 +124,7 @@
         for (size_t k = 0; k < 4; ++k) {
             const QRect t = Tinte(hex[k]);
             const QString was = hex[k]->objectName() + QLatin1Char(' ') + hex[k]->text();
+            QVERIFY2(hex[k]->text().toInt(nullptr, 16) == werte[k], qPrintable(was));
             QVERIFY2(!t.isEmpty(), qPrintable(was));
             // Ink outside the contents rectangle would outlive a new value.
             QVERIFY2(hex[k]->contentsRect().translated(hex[k]->pos()).contains(t), qPrintable(was));
@@ -132,6 +141,7 @@
 
             const QRect d = Tinte(dez[k]);
             const QString wasDez = dez[k]->objectName() + QLatin1Char(' ') + dez[k]->text();
+            QVERIFY2(dez[k]->text().toInt() == werte[k], qPrintable(wasDez));
             QVERIFY2(!d.isEmpty(), qPrintable(wasDez));
             QVERIFY2(dez[k]->contentsRect().translated(dez[k]->pos()).contains(d), qPrintable(wasDez));
             QVERIFY2(d.top() > linie.bottom() + 1, qPrintable(wasDez + QStringLiteral(": unter der Linie")));
@@ -140,6 +150,29 @@
             vorherDez = d;
         }
     }
+
+    // In the open window each display follows a new value, and a value looks
+    // the same whatever the display showed before it.
+    void wechsel()
+    {
+        const Werte kurz{0x02, 0x01, 0x02, 0x01};
+        const Werte lang{0xFF, 0xA5, 0x5A, 0xFF};
+        frmKanalSteu w(umg_, mod_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::array<QLabel*, 8> felder{w.lblAnzKanE1(),  w.lblAnzKanE0(),  w.lblAnzKanA1(),  w.lblAnzKanA0(),
+                                            w.lblAnzKanE1D(), w.lblAnzKanE0D(), w.lblAnzKanA1D(), w.lblAnzKanA0D()};
+        std::array<QImage, 8> zuerst;
+        stellen(w, kurz);
+        for (size_t f = 0; f < felder.size(); ++f)
+            zuerst[f] = felder[f]->grab().toImage();
+        stellen(w, lang);
+        for (size_t f = 0; f < felder.size(); ++f)
+            QVERIFY2(felder[f]->grab().toImage() != zuerst[f], qPrintable(felder[f]->objectName()));
+        stellen(w, kurz);
+        for (size_t f = 0; f < felder.size(); ++f)
+            QVERIFY2(felder[f]->grab().toImage() == zuerst[f], qPrintable(felder[f]->objectName()));
+    }
 };
 
 QTEST_MAIN(TstAnzeigen)
